The host key check in SshSession mixes its decision with low-level detail. Before it asks libssh whether the host is known, it computes a hash, copies and frees a fingerprint string, and builds an ssh-keygen command that only the changed-key message uses. Copying and then freeing a string from libssh is also written out a second time, where the login name for the password question is found. Please make the check read as key, verdict and outcome, and have that string handling in one place. The messages, questions and secret names must stay exactly as they are.

checkHostKey() has one real job: take the server's key, ask ssh_session_is_known_server() for a verdict, and act on it. Today a good part of its body sits between the first and the second of those. It declares hash and hashLength, fills a HostKey record in stages, frees two libssh allocations in a nested block, and then prepares a command string. A reader has to get through all of that before reaching the switch that matters.

The removal string is the clearest misplacement. It is computed for every verdict, including SSH_KNOWN_HOSTS_OK, where the function goes straight on to authNone(). Its single use is the last argument of the message for a changed or differently typed key. Its comment about [host]:port therefore explains something that is irrelevant to most paths through the function.

The second awkwardness is ownership of libssh strings. The text from ssh_get_fingerprint_hash() is copied into a QString and released with ssh_string_free_char(), and askPassword() does the same with the name from ssh_options_get(). Both places are correct, but each has to remember the release on its own. The rule that the caller frees the string deserves to be stated once.

I want three small functions in the anonymous namespace, beside asList() and wipe(). takeText() copies a libssh string and frees it, fingerprintOf() turns a key into its SHA-256 text, and removalCommand() builds the ssh-keygen line from a host and a port. None of them needs session state beyond its arguments, so free functions fit better than private members, which would also mean changing the class declaration. A scope guard or a unique_ptr with a custom deleter would handle the ownership too, but for a string that is copied immediately it would be more machinery than the two call sites need.

With those in place, the HostKey record can be initialised in a single expression, with all four fields named, and it can be const. The key must still be alive while keyType and fingerprint are computed, so ssh_key_free(key) stays after the initialisation. Designated initialisers are already used for this record, and the field order host, port, keyType, fingerprint matches its declaration.

Taking a host called host on port 22, the present conditional gives ssh-keygen -R host, and removalCommand() gives the same text from its early return. On port 2222 the present code gives ssh-keygen -R "[host]:2222", and the second return gives that again, quotes included. The difference is when this happens: the command is now built only inside the changed-key branch, as an argument of the message that shows it.

The fingerprint path has two quiet cases to preserve. If ssh_get_publickey_hash() returns anything but 0, the fingerprint is left empty today, and fingerprintOf() returns an empty QString for it. If the hash succeeds but the text pointer is null, QString::fromLatin1() yields an empty string today and QString::fromUtf8() does the same in takeText(), while the hash is still cleaned up. The null pointer then reaches ssh_string_free_char(), just as it does now.

Using one helper means choosing one decoding. The fingerprint is read as Latin-1 today and the user name as UTF-8. A fingerprint is the algorithm name, a colon and base64, which is plain ASCII, so for a text such as SHA256:abc both decodings give the same QString. The user name may contain other characters, so UTF-8 is the one that has to be kept.

In askPassword() the free currently runs whether or not ssh_options_get() succeeded. With takeText() it runs only in the SSH_OK branch. On failure named probably still holds the nullptr it was initialised with, so there is nothing to release and settings_.user is used as before. For a successful lookup that returns guest, the user is guest under both forms, so the text and the secret's key built from it do not move. That matters because the key is the secret store's name for the password, and a different name would orphan a stored one.

No caller has to change, because the signals and their arguments keep their types and contents. A test worth having would run against a local SSH server, check the HostKey record emitted for an unknown host, and check the failure text for a changed key on port 22 and on another port. A further check that the password question names the default user when settings_.user is empty would pin down the remaining use of takeText(). These would hold before and after, which is the point of a refactor like this one.

@@ -44,12 +44,39 @@
 // The header keeps the address list as void*, so it is cast back here.
 addrinfo* asList(void* p) { return static_cast<addrinfo*>(p); }
 
+// Copies a string that libssh allocated for the caller and frees the original. A null pointer
+// gives an empty text.
+QString takeText(char* text) {
+  const QString copy = QString::fromUtf8(text);
+  ssh_string_free_char(text);
+  return copy;
+}
+
 // Overwrites the bytes before letting go of them, since clear() alone would free the memory with
 // the secret still in it. An array that shares its buffer detaches first, so another copy would
 // keep its bytes.
 void wipe(QByteArray& secret) {
   secret.fill('\0');
   secret.clear();
+}
+
+// The key's SHA-256 fingerprint as OpenSSH shows it, or an empty text when the hash cannot be
+// computed.
+QString fingerprintOf(ssh_key key) {
+  unsigned char* hash = nullptr;
+  size_t hashLength = 0;
+  if (ssh_get_publickey_hash(key, SSH_PUBLICKEY_HASH_SHA256, &hash, &hashLength) != 0) return {};
+  const QString text = takeText(ssh_get_fingerprint_hash(SSH_PUBLICKEY_HASH_SHA256, hash, hashLength));
+  ssh_clean_pubkey_hash(&hash);
+  return text;
+}
+
+// The command with which the user removes a host's old key. known_hosts writes a host on another
+// port as [host]:port, so the command must name it that way: port 22 gives plain host, port 2222
+// gives "[host]:2222".
+QString removalCommand(const QString& host, quint16 port) {
+  if (port == 22) return QStringLiteral("ssh-keygen -R %1").arg(host);
+  return QStringLiteral("ssh-keygen -R \"[%1]:%2\"").arg(host).arg(port);
 }
 
 }  // namespace
@@ -265,24 +292,13 @@
   ssh_key key = nullptr;
   if (ssh_get_server_publickey(session_, &key) != SSH_OK)
     return fail(QStringLiteral("%1 の鍵を受け取れませんでした。").arg(where()));
-  unsigned char* hash = nullptr;
-  size_t hashLength = 0;
-  SshQuestions::HostKey question{.host = settings_.host, .port = settings_.port};
-  question.keyType = QString::fromLatin1(ssh_key_type_to_char(ssh_key_type(key)));
-  if (ssh_get_publickey_hash(key, SSH_PUBLICKEY_HASH_SHA256, &hash, &hashLength) == 0) {
-    char* text = ssh_get_fingerprint_hash(SSH_PUBLICKEY_HASH_SHA256, hash, hashLength);
-    question.fingerprint = QString::fromLatin1(text);
-    ssh_string_free_char(text);
-    ssh_clean_pubkey_hash(&hash);
-  }
+  const SshQuestions::HostKey question{
+      .host = settings_.host,
+      .port = settings_.port,
+      .keyType = QString::fromLatin1(ssh_key_type_to_char(ssh_key_type(key))),
+      .fingerprint = fingerprintOf(key)};
   ssh_key_free(key);
 
-  // known_hosts writes a host on another port as [host]:port, so the command must name it that
-  // way: port 22 gives plain host, port 2222 gives "[host]:2222".
-  const QString removal =
-      settings_.port == 22
-          ? QStringLiteral("ssh-keygen -R %1").arg(settings_.host)
-          : QStringLiteral("ssh-keygen -R \"[%1]:%2\"").arg(settings_.host).arg(settings_.port);
   switch (ssh_session_is_known_server(session_)) {
     case SSH_KNOWN_HOSTS_OK:
       step_ = Step::AuthNone;
@@ -297,7 +313,8 @@
                                  "新しい鍵：%2 %3\n"
                                  "鍵が正しく変わったことを相手の管理者に確かめてから、端末で\n  %4\n"
                                  "を実行して古い鍵を消し、もう一度かけてください。")
-                      .arg(where(), question.keyType, question.fingerprint, removal));
+                      .arg(where(), question.keyType, question.fingerprint,
+                           removalCommand(settings_.host, settings_.port)));
     // NOT_FOUND means there is no known_hosts file yet, UNKNOWN that the file has no entry for
     // this host. Both are a first meeting, so the user decides.
     case SSH_KNOWN_HOSTS_NOT_FOUND:
@@ -456,9 +473,8 @@
   // libssh has put in the user running the program when the entry names none.
   char* named = nullptr;
   const QString user = ssh_options_get(session_, SSH_OPTIONS_USER, &named) == SSH_OK
-                           ? QString::fromUtf8(named)
+                           ? takeText(named)
                            : settings_.user;
-  ssh_string_free_char(named);
   // Builds user@host:port, for example guest@host:22, with the key ssh/guest@host:22, so that
   // secrets for different users or ports stay apart.
   const QString about = QStringLiteral("%1@%2:%3").arg(user, settings_.host).arg(settings_.port);
